The haptic tests do not pin down where a pause may stand in a played profile. Please cover a profile that opens with a pause, one with two pauses in a row between vibrations, the second given as negative intensity and sharpness, and one that ends with a pause. Check the exact events the engine receives, because a wrong start time would otherwise go unnoticed.

A pause in a profile is an event without intensity and sharpness. It sends nothing to the engine, so its only visible effect is the start time of whatever follows it. The fixture can already count recorded operations, but a helper that ends in `return n` says how many lines there are, not what they contain. A profile of a 0.5 second pause and one vibration gives a count of one event whether that vibration starts at 0.000 or at 0.500. The existing playback checks probably compare a full record only for a single pause between two vibrations, which leaves the other positions open.

I want to compare whole lines, but only those of the play in question. The full record also holds the engine starts and stops, so comparing all of it would tie each case to the history of the cases before it. A small fixture helper, `LatestPattern`, solves this by walking through `CoreHapticsStandin::Record()` and starting over at each line that begins with "pattern ". It then returns the pattern line, the player start and the events. If no pattern was ever recorded, it returns the whole record, which is more useful in a failure message than an empty list.

The three profiles use durations that are exact in binary, so accumulated float values cannot disturb the three printed decimals. A 0.5 second pause followed by a 0.25 second vibration must give one event at 0.500. A 0.25 second vibration, pauses of 0.5 and 0.125 seconds and another vibration must give two events, at 0.000 and 0.875. The second of those pauses is written with intensity and sharpness of -1, the value that `HapticEvent` uses for absent, so this case also shows that such a pair is played as a pause. A vibration followed by a 0.5 second pause must still give a pattern of one event at 0.000.

Debouncing needs care. `Platform_PlayProfile` accepts a request while a pattern still plays but does not play it, so the `true` from `haptic.play` proves little by itself. I could sleep past each pattern, but that makes the test slower and dependent on the clock. Instead, each round ends with `StopEngine` and one `NSRunLoopRunMainTurn`, so that the queued stop work runs and the next play reaches the engine. If a play were debounced after all, `LatestPattern` would return the previous case's lines, and since the three expectations differ, the comparison would fail.

The engine has to exist before the first play, so the test asks `haptic.is_supported()` once at the start. Each comparison prints the Lua events of its case on failure, which identifies the profile at once. I leave out how long a trailing pause keeps later requests debounced, because the recorded events say nothing about it. The module itself needs no change: these cases only fix the timing that it should already produce.

@@ -97,6 +97,20 @@
             return n;
         }
 
+        // The record from the latest pattern on: its line, the player's start and the events. The
+        // whole record when there is no pattern.
+        std::vector<std::string> LatestPattern()
+        {
+            std::vector<std::string> lines;
+            for (const std::string& line : CoreHapticsStandin::Record())
+            {
+                if (line.compare(0, 8, "pattern ") == 0)
+                    lines.clear();
+                lines.push_back(line);
+            }
+            return lines;
+        }
+
         lua_State* L = 0;
     };
 }
@@ -263,6 +277,37 @@
     }
 }
 
+// A pause sends no event wherever it stands; it only moves the vibrations after it.
+TEST_F(HapticTest, PausePositions)
+{
+    struct Case
+    {
+        const char*              m_Events;
+        std::vector<std::string> m_Expected;
+    };
+    // First, twice in a row (the second as a negative pair), and last.
+    const Case cases[] = {
+        {"{{duration = 0.5}, {duration = 0.25, intensity = 1, sharpness = 0.5}}",
+         {"pattern 1 events", "player started", "event 0.500+0.250 intensity 1.000 sharpness 0.500"}},
+        {"{{duration = 0.25, intensity = 1, sharpness = 0.5}, {duration = 0.5},"
+         " {duration = 0.125, intensity = -1, sharpness = -1}, {duration = 0.25, intensity = 0.5, sharpness = 1}}",
+         {"pattern 2 events", "player started", "event 0.000+0.250 intensity 1.000 sharpness 0.500",
+          "event 0.875+0.250 intensity 0.500 sharpness 1.000"}},
+        {"{{duration = 0.25, intensity = 1, sharpness = 0.5}, {duration = 0.5}}",
+         {"pattern 1 events", "player started", "event 0.000+0.250 intensity 1.000 sharpness 0.500"}},
+    };
+    EXPECT_EQ("true", Eval("haptic.is_supported()"));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ("true", Eval("haptic.load_custom_profile({name = 'p', events = " + std::string(c.m_Events) + "})"));
+        EXPECT_EQ("true", Eval("haptic.play('p')"));
+        EXPECT_EQ(c.m_Expected, LatestPattern()) << c.m_Events;
+        // Ends the pattern, so that the next case is not debounced.
+        CoreHapticsStandin::StopEngine(3);
+        NSRunLoopRunMainTurn();
+    }
+}
+
 // Fails each step of a play in turn and checks both the text returned to Lua and the logged line,
 // then covers the simulated failure and its limits.
 TEST_F(HapticTest, PlaybackFailures)
